The watch notes test states the number of rounds and the interval once in the watch request and again inside the texts it waits for. Changing one without the other makes the test wait for a line that never comes. The code that runs in the forked child also sits in the middle of the test body, and the refusal of a process's descriptors is spelled out twice as a raw mode change. Please remove this repetition so that the test reads as its sequence of steps, while its checks, timing and child exit codes stay the same.

The test runs a real watch in a forked child and follows it from the parent through pipes. The child sets `request.rounds = 4` and `request.interval_seconds = 2`, and the parent then waits for "watch: round 2 of 4, every 2s; " and "watch: round 4 of 4, every 2s; ". The 4 and the 2 therefore stand in the request and again in both texts, and nothing ties them together. The last text even contains 4 twice, once as the round awaited and once as the total.

That matters as soon as somebody adjusts the timing. Suppose `request.rounds` becomes 5 and the texts are left alone. The watch then presumably announces "round 2 of 5", `read_until` never finds "round 2 of 4", and it reads on until the descriptor ends. `second_round` is false, and the `chmod` on process 300 comes after the watch is over instead of between rounds two and three. The failures would point at the notes, although the only mistake is a stale literal.

I want the two numbers to exist once, as constants beside `nobody`. The child fills its request from them, and a small function builds the awaited text from them and a round number. `round_start(2)` gives "watch: round 2 of 4, every 2s; " and `round_start(watched_rounds)` gives "watch: round 4 of 4, every 2s; ", character for character what the test waits for today. The trailing semicolon and blank stay in the text, so the match is as strict as before.

The interval needs a little care because `interval_seconds` in `WatchRequest` is a double. `std::to_string` on a double would give "2.000000", which would never match "every 2s". I therefore keep the constant an `int`: it converts exactly to 2.0 when it is assigned to the request, and it prints as "2" in the text. A fractional interval would need another way to build the text, but this test has no use for one.

The second awkward part is the child's block. Stream redirection, giving up root, the request and the exit all sit between `fork` and the parent's first `close`, so a reader has to step over them to follow what the parent does. I move this block into a function marked `[[noreturn]]`, since every path through it ends in `_exit`. The steps keep their order: `dup2` on both streams, closing the read ends, dropping groups, gid and uid, and only then running the watch. Exit codes 90 and 91 keep their meanings, and otherwise the child still exits with the report's `exit_code`.

I considered going further and hiding the pipes and the `fork` in the same helper, returning a pid and two descriptors. The `ASSERT_` macros only work in a function returning void, so such a helper would have to signal failure in its own way and the test would have to check that again. Leaving `pipe` and `fork` in the test keeps each assertion on the call it is about. The helper takes both pipe arrays by reference, because the child needs the write end for `dup2` and the read end to close it.

The refusal itself is the third repetition. Processes 200 and 300 are each refused by building "/200/fd" or "/300/fd" onto `root.path` and setting mode 0700. A function taking the root and the process directory says what the step is for, and the two calls then differ only in "200" and "300". It returns the result of `chmod` instead of a bool, so both places keep their `ASSERT_EQ` against 0 and report a failure with the same value as now.

The order in the parent must not move. The second refusal has to follow directly after the wait for round two, and before `EXPECT_TRUE(second_round)`, because it must land before round three begins. For the same reason I keep `second_round` as a variable instead of folding the wait into an expectation. The wait for the last round still comes after that, and still prints the collected `text` when it fails.

No new case is needed, since the behaviour under test is unchanged and the existing test already pins it down: the two awaited rounds, the child's status and the notes on standard error. All the helpers belong in the anonymous namespace, because they serve this test alone. `std::to_string` comes from `<string>`, which the `std::string` parameters already rely on, so no further header is required. What a maintainer gains is that a different round count or whole-second interval becomes a change to one constant, although the expected notes still depend on having enough rounds after the second refusal.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr uid_t nobody = 65534;
+// The rounds of the watch under test and the whole seconds between them.
+constexpr int watched_rounds = 4;
+constexpr int round_seconds = 2;
 
 // Reads fd into text until `wanted` is in it or the fd ends; false on neither
 // within a minute.
@@ -36,6 +39,36 @@
     return true;
 }
 
+// What the watch prints at the start of round `number`, up to the first
+// semicolon and the blank after it.
+std::string round_start(int number) {
+    return "watch: round " + std::to_string(number) + " of " + std::to_string(watched_rounds) +
+           ", every " + std::to_string(round_seconds) + "s; ";
+}
+
+// Leaves the descriptor directory of a fake process to its owner alone;
+// returns what chmod does.
+int refuse_descriptors(const std::string& root, const std::string& pid_dir) {
+    return chmod((root + "/" + pid_dir + "/fd").c_str(), 0700);
+}
+
+// In the forked child: becomes nobody and watches the tree at root, writing
+// to the pipes out and err; exits with the watch's status, with 90 when the
+// streams and with 91 when the user could not be set.
+[[noreturn]] void watch_as_nobody(const std::string& root, const int (&out)[2],
+                                  const int (&err)[2]) {
+    if (dup2(out[1], STDOUT_FILENO) < 0 || dup2(err[1], STDERR_FILENO) < 0) _exit(90);
+    close(out[0]);
+    close(err[0]);
+    if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) _exit(91);
+    WatchRequest request;
+    request.report.top = 10;
+    request.interval_seconds = round_seconds;
+    request.rounds = watched_rounds;
+    const CensusReport report = run_watch(request, root.c_str());
+    _exit(report.exit_code);
+}
+
 } // namespace
 
 // One process is refused from the first round on and a second one from the
@@ -48,32 +81,21 @@
     add_fake_process(root.path, "100", "holder", fake_sockets(3));
     add_fake_process(root.path, "200", "refused", fake_sockets(2));
     add_fake_process(root.path, "300", "later", fake_sockets(1));
-    ASSERT_EQ(chmod((root.path + "/200/fd").c_str(), 0700), 0);
+    ASSERT_EQ(refuse_descriptors(root.path, "200"), 0);
 
     int out[2], err[2];
     ASSERT_EQ(pipe(out), 0);
     ASSERT_EQ(pipe(err), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (dup2(out[1], STDOUT_FILENO) < 0 || dup2(err[1], STDERR_FILENO) < 0) _exit(90);
-        close(out[0]);
-        close(err[0]);
-        if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) _exit(91);
-        WatchRequest request;
-        request.report.top = 10;
-        request.interval_seconds = 2;
-        request.rounds = 4;
-        const CensusReport report = run_watch(request, root.path.c_str());
-        _exit(report.exit_code);
-    }
+    if (child == 0) watch_as_nobody(root.path, out, err);
     close(out[1]);
     close(err[1]);
     std::string text;
-    const bool second_round = read_until(out[0], text, "watch: round 2 of 4, every 2s; ");
-    ASSERT_EQ(chmod((root.path + "/300/fd").c_str(), 0700), 0);
+    const bool second_round = read_until(out[0], text, round_start(2));
+    ASSERT_EQ(refuse_descriptors(root.path, "300"), 0);
     EXPECT_TRUE(second_round) << text;
-    EXPECT_TRUE(read_until(out[0], text, "watch: round 4 of 4, every 2s; ")) << text;
+    EXPECT_TRUE(read_until(out[0], text, round_start(watched_rounds))) << text;
     const std::string notes = read_to_end(err[0]);
     close(out[0]);
     close(err[0]);
